A run for one teacher closes with the number of hours the whole school still has to place. It says nothing about the teacher it was started for, so the officer cannot tell whether that teacher is finished. When the school has hours left, the message should also give the teacher's own remaining hours, lesson by lesson, or say that the teacher has none. Hours no search can place, because of the teacher, a lesson the teacher gives or a class the teacher teaches, should be reported before the search and in the closing message. Placement, full runs and single-cell placement stay unchanged.

The three kinds of run all finish in `endRun`, and its only choice is the flag `withFigures`. The message starts with `closingMessage(unplaced)`, where `unplaced` is `unplacedClassHours(run.db)`, a figure for the whole school. After that come the lines in `run.state.impossible` and, for a full run, the quality line. `runTeacher` passes `false`, so its message contains nothing that depends on `teacherId`.

That is a poor answer to the question the officer asked. On a half-filled timetable the school figure is dominated by teachers this run was never meant to schedule. Suppose the school has 40 hours left and 5 of them belong to the chosen teacher. Today the message is "Yerleşmeyen 40 ders saati kaldı.", and it would be word for word the same if the teacher were complete and the 40 hours all belonged to others.

The second gap is in the impossibilities. `endRun` is ready to print them for any run, but `checkBeforeSearch` is what fills `st.impossible`, and `runTeacher` goes from `beginRun` to its block passes without any such check. A teacher with more hours than the open cells allow therefore gets the school count and no hint that running again is pointless.

Calling `checkBeforeSearch` from `runTeacher` is the obvious fix, but it is wrong for two reasons. `checkFeasibility` reads the prepared values of the teachers, and `runTeacher` prepares only the one it schedules. The other records may hold old values or none, and a day whose first hour is 0 reads as a day without working hours, so a lesson shared with such a teacher could be called impossible when it is not.

The other reason is that `checkBeforeSearch` also stores `impossibleBlocks` and the two capacity tables, which exist to steer the search. This work is about what the run reports, and I want the one-teacher run to place exactly what it places now. Preparing every teacher in `run.db` would carry a similar risk, because the search probably reads those records when it moves other teachers' blocks out of the way.

So the check works on `preparedCopy(run.db)`, which prepares every teacher on a copy from the settings in memory. `checkFeasibility` runs on that copy, and only the texts of the relevant findings go into `st.impossible`. The live records, `impossibleBlocks` and the capacities stay as `beginRun` left them. `impossibleNow` does something similar, but it returns bare strings, and I need the identifiers in each `Infeasible` to decide whom a finding concerns.

A finding concerns the teacher in three cases: it names the teacher; it names a class lesson whose teacher list includes the teacher; or it names a class without a lesson, and the teacher has some lesson in that class. The last case matters because a class with more hours than open cells may leave any of its lessons out, this teacher's included. The teacher list is read up to `teacherCount`, clamped to `kMaxTeachersPerClassLesson`, as `prepareLessonTeachers` probably needs to do as well.

`Infeasible` has no room identifier, so a finding about a room's hours can be matched only if it also carries a teacher or a class. Guessing from the text would be fragile, and showing every room shortage would bring other people's problems back into this message. I accept that limit, and the filter treats a finding with neither identifier as not concerning the teacher.

The check belongs after `beginRun`, which clears the old findings and places the guidance lessons, and after the reload of the settings that follows it, since the copy is prepared from `run.db.settings`. It comes before the countdown of `blockPass`, so `impossibleFound` is told before the search starts, as the observer's contract says. If a stop request arrives during that call, the loop's test of `stopRequested` still sees it.

For the remaining hours I take the rows of `unplacedReport` that belong to the teacher. That is the list behind YERLEŞMEYEN DERSLER, so names and hours agree with what the officer finds there. Computing weekly hours less placed hours again here would be a second definition of the same figure, free to drift from the first.

Common lessons need care, because the report can show one row per member class. A common lesson of 2 hours for three classes would then add 6 hours to the teacher's sum, although the teacher stands in front of them for 2. I keep only rows whose class lesson satisfies `placedAsUnit`, which is the basis the school count uses too. This relies on the member classes of a common lesson sharing their teachers, which is probably how the data is entered but is worth checking.

With the 40-hour school above and 5 hours left for the teacher, 3 in one lesson and 2 in another, the message keeps its first line. It then adds "Bu öğretmenin yerleşmeyen 5 ders saati:" and two lines such as "9 A MATEMATİK: 3 saat" and "10 B GEOMETRİ: 2 saat". If the teacher is complete, the single added line is "Bu öğretmenin yerleşmeyen dersi kalmadı." If the whole school is complete, the first line already says everything and nothing about remaining hours is added.

In `endRun` a second flag beside `withFigures` would make it know about every kind of run. I replace the flag with a list of further lines that each caller supplies. `runAutomatic` passes its quality line, `runTeacher` passes the teacher's lines, and `placeAtCell` passes an empty list. The order stays the closing line, the impossibilities, then the rest, so the messages of full runs and of placement at one cell come out as before. The screen and the command-line tool call `runTeacher` with the same arguments as today.

A test should pin down a one-teacher run where another teacher also has hours left, checking that the added total and lessons are the chosen teacher's alone, and the same run with the chosen teacher complete. A common lesson should be counted once. A teacher with too many hours should produce an `impossibleFound` call and a matching closing line, while an overfull teacher elsewhere should produce neither. It is also worth asserting that `impossibleBlocks` stays empty and the capacities stay at -1 after a one-teacher run, since that is what keeps its placement unaffected.

@@ -1,11 +1,12 @@
 /*
  * Runs the automatic scheduler for the whole school, for one teacher, or for one lesson at one
  * chosen cell. Each run calls beginRun, which resets RunState, measures the hours and places the
- * guidance lessons. For a full run, checkBeforeSearch then records what cannot be placed.
+ * guidance lessons. For a full run, checkBeforeSearch then records what cannot be placed; for one
+ * teacher, checkTeacherBeforeSearch records the findings that concern that teacher.
  * searchFaithfully alternates mainPass with relaxStep and leaves the stored settings in force.
  * Unless the run is faithfulOnly, the starting grids are saved so that completeAndImprove can
  * restore them and search again in shuffled teacher orders. endRun releases the run's cache and
- * reports the closing message.
+ * reports the closing message, with the further lines that each kind of run adds to it.
  */
 #include "attempt.h"
 #include "feasibility.h"
@@ -86,6 +87,26 @@
     placeGuidanceLessons(run);
 }
 
+bool lessonTaughtBy(const ClassLesson& cl, Id teacherId) {
+    const auto last =
+        cl.teachers.begin() + std::min<int>(cl.teacherCount, kMaxTeachersPerClassLesson);
+    return std::find(cl.teachers.begin(), last, teacherId) != last;
+}
+
+// Whether a finding names the teacher, a lesson the teacher gives, or, where it names a class
+// without a lesson, a class the teacher teaches. A finding with neither a teacher nor a class
+// concerns no one teacher.
+bool concernsTeacher(const Database& db, const Infeasible& finding, Id teacherId) {
+    if (finding.teacherId == teacherId) return true;
+    if (finding.classId == 0) return false;
+    return std::any_of(db.classLessons.begin(), db.classLessons.end(),
+                       [&](const ClassLesson& cl) {
+                           return cl.classId == finding.classId &&
+                                  (finding.lessonId == 0 || cl.lessonId == finding.lessonId) &&
+                                  lessonTaughtBy(cl, teacherId);
+                       });
+}
+
 // What no search can place, noted before the search so it spends nothing on it.
 void checkBeforeSearch(AutoRun& run) {
     RunState& st = run.state;
@@ -100,22 +121,59 @@
     if (!st.impossible.empty()) run.observer.impossibleFound(st.impossible);
 }
 
-void endRun(AutoRun& run, bool withFigures) {
+// The findings that concern one teacher, for the report of a run for that teacher. Only their
+// texts are kept: the blocks and capacities that steer the search stay as beginRun left them.
+void checkTeacherBeforeSearch(AutoRun& run, Id teacherId) {
+    RunState& st = run.state;
+    // The check reads the prepared values of every teacher, while this run prepares only its
+    // own. It therefore works on a prepared copy, and the records the search reads stay as they
+    // are.
+    const std::unique_ptr<Database> prepared = preparedCopy(run.db);
+    const Feasibility f = checkFeasibility(*prepared);
+    for (const Infeasible& i : f.findings)
+        if (concernsTeacher(*prepared, i, teacherId)) st.impossible.push_back(i.text);
+    if (!st.impossible.empty()) run.observer.impossibleFound(st.impossible);
+}
+
+// The teacher's own hours still to place: their sum, then one line for each lesson. Empty when
+// the whole school is placed, which the closing line already says.
+std::vector<std::string> teacherHoursLeft(const Database& db, Id teacherId) {
+    std::vector<std::string> lines;
+    if (unplacedClassHours(db) <= 0) return lines;
+    const UnplacedReport report = unplacedReport(db);
+    int hours = 0;
+    for (const UnplacedRow& row : report.rows) {
+        if (row.teacherId != teacherId) continue;
+        // A common lesson has a row for each member class but counts once, as in the closing
+        // line.
+        const ClassLesson* cl = db.classLessons.find(row.classId, row.lessonId);
+        if (!cl || !placedAsUnit(db, *cl)) continue;
+        hours += row.remaining;
+        lines.push_back(row.className + ' ' + row.lessonName + ": " +
+                        std::to_string(row.remaining) + cp1254::lit(" saat"));
+    }
+    if (lines.empty())
+        lines.push_back(cp1254::lit("Bu öğretmenin yerleşmeyen dersi kalmadı."));
+    else
+        lines.insert(lines.begin(), cp1254::lit("Bu öğretmenin yerleşmeyen ") +
+                                        std::to_string(hours) + cp1254::lit(" ders saati:"));
+    return lines;
+}
+
+void endRun(AutoRun& run, const std::vector<std::string>& details) {
     run.state.running = false;
     run.concerned.reset();
     const int unplaced = unplacedClassHours(run.db);
-    // The closing line is followed by one line for each impossibility and, when asked, a quality
-    // line.
+    // The closing line is followed by one line for each impossibility, then by the details of
+    // this kind of run.
     std::string message = closingMessage(unplaced);
-    for (const std::string& line : run.state.impossible) {
+    const auto addLine = [&message](const std::string& line) {
         message += '\n';
-        message += cp1254::lit("Kurallar içinde yerleşemez: ");
         message += line;
-    }
-    if (withFigures) {
-        message += '\n';
-        message += qualityLine(measureQuality(run.db));
-    }
+    };
+    for (const std::string& line : run.state.impossible)
+        addLine(cp1254::lit("Kurallar içinde yerleşemez: ") + line);
+    for (const std::string& line : details) addLine(line);
     run.observer.runEnded(message, unplaced);
 }
 
@@ -232,7 +290,7 @@
         searchFaithfully(run);
     };
     if (!run.faithfulOnly) completeAndImprove(run, searchAgain);
-    endRun(run, true);
+    endRun(run, {qualityLine(measureQuality(run.db))});
     run.reloadSettings();
     run.observer.gridChanged();
 }
@@ -246,12 +304,14 @@
     run.observer.teacherCount(0);
     run.observer.teacherNumber(0);
     run.reloadSettings();
+    // After the reload, since the check prepares its copy from the settings in memory.
+    checkTeacherBeforeSearch(run, teacherId);
     // Counts blockPass down from the number of block lengths to 0 inclusive. scheduleTeacher
     // therefore runs count + 1 times unless a stop is requested.
     for (st.blockPass = st.blockLengths.count; st.blockPass >= 0 && !st.stopRequested;
          --st.blockPass)
         scheduleTeacher(run, teacherId);
-    endRun(run, false);
+    endRun(run, teacherHoursLeft(run.db, teacherId));
     run.reloadSettings();
     run.observer.gridChanged();
 }
@@ -297,7 +357,7 @@
         }
         if (st.stopCode == kStopRun) break;
     } while (st.currentLevel < lastLevel);
-    endRun(run, false);
+    endRun(run, {});
     // The target cell is cleared so later runs are not confined to it.
     st.targetCell = 0;
     return placedCount(run.db, classId, lessonId) > before;
